The tests of the article window's plain calculations miss several limits of the rules they cover. Address escaping has no case for a fragment, for a plus without the plus-for-blank option, or for a text of exactly 2048 characters. The reference-price marks have no case where a cheaper offer is passed over for lack of stock. The fitted picture size lacks one that is too tall alone, and the side reduction is tried with a single set of numbers. Please cover these limits, keeping the present checks, so that an off-by-one or a swapped side is caught.

The calculations concerned are static or free functions of the article window: `URLEncode`, `MarcarPreciosReferencia`, `AjustarProporcion` and `ReducirLado`. They need neither the local servers nor the window, so a limit can be tested with one table row. The present checks mostly exercise the middle of each rule. An error of one character, one day or one twip could therefore slip through.

The length limit of `URLEncode` shows this best. The present block passes 2049 letters and expects the error number -2147166464 with the text "URL parameter too long". Its comment calls 2049 the shortest text that must be refused, yet nothing there passes 2048. If the comparison inside the function became "2048 or more", the 2049 text would still raise and the test would still pass. Only an accepted text of 2048 characters separates the two versions.

I want that limit in a table of its own, because the block stands at the end of `urlEncode` and so repeats the same fixed input for each row of an unrelated table. The new test has a length, the `mas` flag and whether the text fits. 2048 letters must come back unchanged, since a letter needs no escape, and 2049 must raise. Both lengths run with `mas` off and on, because the declared contract of `URLEncode` ties the limit to the length and not to the option.

The try block has to work in both directions now. When `URLEncode` returns, the result is compared with the input, and then `cabe` must be true, so a 2049 text that is wrongly accepted fails with the same message as today. When it raises, `cabe` must be false before the number and description are compared, so a refused 2048 text fails and shows the error's own description. The two comparisons in the catch block stay as they are.

For the escaping itself, the contract is that it covers the text before the first "?" or "#". The rows near the end of the table deal with a query and with plain digits, and I add the fragment. For "http://h/Mi Tienda#a b" the expected result is "http://h/Mi%20Tienda#a b": the blank in the path is escaped and the one after the "#" is not. A second row puts a "?" after the "#", so that an implementation which looks only for the question mark would escape "a b" as well and fail.

The remaining escaping row is a plus with `mas` off. The present "plus for blank" row shows "+" turning into "%2B" with the option on. Without the option, "http://h/Mi Tienda+1" must become "http://h/Mi%20Tienda+1", with the plus untouched. I leave out a fragment with `mas` on, because the declared contract is less explicit about how the text after the "#" is treated there, and a test should not settle that by guessing.

In the price marks, the row "out of stock or unavailable" has two offers that are both ruled out, so its best row is -1. That shows that neither may win, but not that a good offer still wins beside them. I add two rows with prices 10 and 30. In one the cheaper offer has a quantity of 0, and in the other it has five units but is not available. Both expect row 2 as the best, with red on the first offer alone. A version that took the lowest price first and checked the stock afterwards would give -1 for these.

Dates get the same care. The rule excludes offers dated before today, so an offer of 20 dated tomorrow must beat one of 30 dated today; a comparison for equality with today would choose the dearer one. For red, the rule is five days or more, so I use ages of six and four hundred days beside an offer of today. Both old rows must be red, and the third must be the best although it costs 30 against 10. The long age also takes the date back past the turn of the year.

An empty list is the smallest input of all. It must give -1 and no flags. The loop that builds the list in `marcas` simply does not run, so the row needs no special handling. It matters because a shortcut that reads the first offer before checking the size would go wrong exactly here.

`marcas` already checks the service's empty entry alone and expects -1 and one red flag. I add that entry followed by an offer of 90 that is in stock and dated today. The best must be 2, because the number is a position in the list as given and counts from 1, and the flags must be red and then not red. An implementation that dropped empty entries before numbering would answer 1. The list is written out in the test body because the table's columns hold ages relative to today, and the default entry is meant to keep its own zero date.

For `AjustarProporcion` the box is 2775 by 2535. The "too large both ways" row uses a square, which ends at 2535 on both sides, so swapping the two results would go unnoticed in it. I add a picture of 2000 by 5070, which fits in width and is twice the height of the box, so it must become 1000 by 2535. I also add 5550 by 4000: halving the width gives 2775 by 2000, and since 2000 fits in the height, a second reduction would be wrong.

The third size is 2775 by 2536, one twip taller than the box's own size, which a neighbouring row already expects unchanged. The height goes to 2535 and the width to 2775 × 2535 / 2536, which is about 2773.906. The present tolerance of 0.05 is small enough to tell that from an untouched 2775, so I keep it rather than introduce another one.

`ReducirLado` is checked today with one triple, 5000, 2000 and 2225, at the end of `ajustarProporcion`, where it too runs again for each row. I give it a table and keep that triple as the first row, with the expected 2775 and 1110. The other rows take half of a height of 5070, reduce a side that is shorter than the other (1000 and 4000 with an excess of 250 give 750 and 3000), and pass an excess of 0, which must leave 1000 and 800 as they are.

I considered adding cases to the look-ups that go through the servers instead, but their expected texts depend on much more of the window. These limits follow directly from the declared rules and from arithmetic, so each expected value can be worked out by hand. No production code has to change, and the checks that exist today remain with their numbers, two of them in tables of their own. I have not run any of this; the new rows still have to pass on the test backends.

@@ -466,6 +466,12 @@
         // path is still %20 and a real plus there becomes %2B.
         QTest::newRow("plus for blank") << "http://h/Mi Tienda+1?k=a b" << true << "http://h/Mi%20Tienda%2B1?k=a+b";
         QTest::newRow("digits unchanged") << "7790001234567" << true << "7790001234567";
+        // A "#" ends the escaping as the question mark does, and the first of the two counts.
+        QTest::newRow("fragment kept") << "http://h/Mi Tienda#a b" << false << "http://h/Mi%20Tienda#a b";
+        QTest::newRow("question mark inside the fragment") << "http://h/Mi Tienda#a b?c d" << false
+                                                           << "http://h/Mi%20Tienda#a b?c d";
+        // Without mas a plus is a character like any other.
+        QTest::newRow("plus kept") << "http://h/Mi Tienda+1" << false << "http://h/Mi%20Tienda+1";
     }
     // clang-format on
     void urlEncode() {
@@ -477,11 +483,31 @@
         // a plus and would not bring back the blank of "a b".
         if (!mas) QCOMPARE(FrmArtAlta::URLDecode(escapado, false), texto);
         QCOMPARE(FrmArtAlta::URLDecode("Mi+Tienda%2B1", true), QString("Mi Tienda+1"));
+    }
+
+    // The length limit: 2048 characters are still escaped, one more is refused, with or without mas.
+    // clang-format off
+    void urlEncodeLargo_data() {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<bool>("mas");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("2048 characters") << 2048 << false << true;
+        QTest::newRow("2048 characters, plus for blank") << 2048 << true << true;
+        QTest::newRow("2049 characters") << 2049 << false << false;
+        QTest::newRow("2049 characters, plus for blank") << 2049 << true << false;
+    }
+    // clang-format on
+    void urlEncodeLargo() {
+        QFETCH(int, largo);
+        QFETCH(bool, mas);
+        QFETCH(bool, cabe);
+        // A letter needs no escape, so a text that fits comes back as it went in.
+        const QString texto(largo, 'a');
         try {
-            // 2049 characters is one over the limit, the shortest text that must be refused.
-            FrmArtAlta::URLEncode(QString(2049, 'a'));
-            QFAIL("a text over 2048 characters is refused");
+            QCOMPARE(FrmArtAlta::URLEncode(texto, mas), texto);
+            QVERIFY2(cabe, "a text over 2048 characters is refused");
         } catch (const RuntimeError& err) {
+            QVERIFY2(!cabe, qPrintable(err.description));
             QCOMPARE(err.number, -2147166464);
             QCOMPARE(err.description, QString("URL parameter too long"));
         }
@@ -669,6 +695,18 @@
         // best.
         QTest::newRow("price 0 replaced by a dearer one") << QList<int>{0, 0} << QList<int>{0, 90} << QList<int>{1, 1}
                                                           << QList<bool>{true, true} << 2 << QList<bool>{false, false};
+        // Only a date before today rules an offer out, so the one dated tomorrow can be the best.
+        QTest::newRow("dated tomorrow") << QList<int>{0, 1} << QList<int>{30, 20} << QList<int>{1, 1}
+                                        << QList<bool>{true, true} << 2 << QList<bool>{false, false};
+        // The red mark has no upper end: it holds for any age past the limit.
+        QTest::newRow("much older offers") << QList<int>{-6, -400, 0} << QList<int>{10, 10, 30} << QList<int>{1, 1, 1}
+                                           << QList<bool>{true, true, true} << 3 << QList<bool>{true, true, false};
+        // A cheaper offer that cannot be bought leaves the place to the dearer one that can.
+        QTest::newRow("cheaper but out of stock") << QList<int>{0, 0} << QList<int>{10, 30} << QList<int>{0, 1}
+                                                  << QList<bool>{true, true} << 2 << QList<bool>{true, false};
+        QTest::newRow("cheaper but unavailable") << QList<int>{0, 0} << QList<int>{10, 30} << QList<int>{5, 1}
+                                                 << QList<bool>{false, true} << 2 << QList<bool>{true, false};
+        QTest::newRow("no offers") << QList<int>() << QList<int>() << QList<int>() << QList<bool>() << -1 << QList<bool>();
         // No units left, or not available, is each enough for red and for being passed over.
         QTest::newRow("out of stock or unavailable") << QList<int>{0, 0} << QList<int>{10, 10} << QList<int>{0, 5}
                                                      << QList<bool>{true, false} << -1 << QList<bool>{true, true};
@@ -702,6 +740,15 @@
         const MarcasPrecios vacia = MarcarPreciosReferencia({PrecioReferencia{}}, hoy);
         QCOMPARE(vacia.mejor, -1);
         QCOMPARE(vacia.rojas, QList<bool>{true});
+        // Beside a good offer the empty entry still counts as a row, so the best one is the second.
+        PrecioReferencia buena;
+        buena.PriceDate = hoy;
+        buena.CurrentPrice = 90 * kMonedaUnidad;
+        buena.AvailableQuantity = 1;
+        buena.IsAvailable = true;
+        const MarcasPrecios mezcla = MarcarPreciosReferencia({PrecioReferencia{}, buena}, hoy);
+        QCOMPARE(mezcla.mejor, 2);
+        QCOMPARE(mezcla.rojas, (QList<bool>{true, false}));
     }
 
     // A double click opens the selected shop's offer in the browser, only when it is a web address.
@@ -874,6 +921,12 @@
         // Fitting the width first gives 2775 × 2775, still taller than 2535, so the height has to
         // be fitted too and both sides end at 2535.
         QTest::newRow("too large both ways") << 6000.f << 6000.f << 2535.f << 2535.f;
+        // The width fits as it is and the height is twice the box's, so both sides are halved.
+        QTest::newRow("too tall") << 2000.f << 5070.f << 1000.f << 2535.f;
+        // Both sides are too large, but the height already fits once the width does.
+        QTest::newRow("too large, the width decides") << 5550.f << 4000.f << 2775.f << 2000.f;
+        // One twip over the box is enough to shrink: 2775 × 2535 / 2536 is 2773.906.
+        QTest::newRow("one twip too tall") << 2775.f << 2536.f << 2773.906f << 2535.f;
         QTest::newRow("smaller") << 1000.f << 800.f << 1000.f << 800.f;
         QTest::newRow("the box's own size") << 2775.f << 2535.f << 2775.f << 2535.f;
     }
@@ -888,11 +941,34 @@
         // The sizes are floats that went through a division, so a small tolerance is allowed
         // instead of an exact match.
         QVERIFY2(qAbs(aw - w) < 0.05f && qAbs(ah - h) < 0.05f, qPrintable(QString("%1 x %2").arg(aw).arg(ah)));
-        // ReducirLado takes the amount to remove, not the target size, and changes both sides in
-        // place: 5000 - 2225 is 2775, and the other side shrinks in proportion from 2000 to 1110.
-        float lado = 5000.f, otro = 2000.f;
-        FrmArtAlta::ReducirLado(lado, otro, 2225.f);
-        QVERIFY(qAbs(lado - 2775.f) < 0.05f && qAbs(otro - 1110.f) < 0.05f);
+    }
+
+    // One side shortened: ReducirLado takes the amount to remove, not the target size, and changes
+    // both sides in place, the other one in the same proportion.
+    // clang-format off
+    void reducirLado_data() {
+        QTest::addColumn<float>("lado");
+        QTest::addColumn<float>("otro");
+        QTest::addColumn<float>("exceso");
+        QTest::addColumn<float>("quedaLado");
+        QTest::addColumn<float>("quedaOtro");
+        // 5000 - 2225 is 2775, and the other side shrinks in proportion from 2000 to 1110.
+        QTest::newRow("width over the box") << 5000.f << 2000.f << 2225.f << 2775.f << 1110.f;
+        QTest::newRow("height over the box") << 5070.f << 2000.f << 2535.f << 2535.f << 1000.f;
+        // The side to shorten need not be the longer one.
+        QTest::newRow("shorter side reduced") << 1000.f << 4000.f << 250.f << 750.f << 3000.f;
+        QTest::newRow("no excess") << 1000.f << 800.f << 0.f << 1000.f << 800.f;
+    }
+    // clang-format on
+    void reducirLado() {
+        QFETCH(float, lado);
+        QFETCH(float, otro);
+        QFETCH(float, exceso);
+        QFETCH(float, quedaLado);
+        QFETCH(float, quedaOtro);
+        FrmArtAlta::ReducirLado(lado, otro, exceso);
+        QVERIFY2(qAbs(lado - quedaLado) < 0.05f && qAbs(otro - quedaOtro) < 0.05f,
+                 qPrintable(QString("%1 x %2").arg(lado).arg(otro)));
     }
 };
 
